When a fatal check fails in one of the header frame count tests, the scripted dialogs or the error report sink can stay installed after the test's locals are gone. Each test should leave the program defaults behind even then, so one failure cannot disturb later tests.

The test for the cut recording declares a local `ScriptedDialogs`, installs its address with `platform::setDialogs(&dialogs)`, and restores the default only in its last statement. A gtest `ASSERT_*` that fails returns from the test body immediately, so that last statement is skipped. The object is destroyed, while the program-wide pointer still holds its address. The next code that asks the operator something then calls into a dead object, and the crash or odd failure appears far from its cause. The missing-count test probably has the same exposure for its report sink as well, since a sink that collects reports has to refer to a local list.

I want the cleanup in a place that gtest runs whatever happens in the body. `TearDown` of a fixture is exactly that: it is called after the body returns, whether normally or through a failed fatal check. A scope guard inside each test would also work, but it would have to be repeated and placed correctly in every body. If the fixture is named `HeaderFrameCount`, both tests keep their full names, so any filter on them still matches.

Take the cut recording test with a fatal check failing halfway. At present the installed dialogs remain the address of the destroyed local. With the fixture, `TearDown` calls `setDialogs(nullptr)`, which restores the default dialogs, and `setReportSink({})`, which removes any sink. When all checks pass, the end state is the same as today: default dialogs. The explicit reset at the end of the cut test then has no purpose and can go.

One detail is the short interval between the destruction of the locals and `TearDown`. Only destructors of the test's own locals run there, and a temporary folder has no reason to ask the operator anything. Clearing the sink is harmless in a test that installs none. The expectations themselves stay as they are, because only the path after a failure behaves differently, and a passing run cannot show that.

@@ -32,9 +32,21 @@
     ASSERT_EQ(f.write(block), block.size());
 }
 
+// The dialogs and the report sink a test installs are program-wide but refer to its locals.
+class HeaderFrameCount : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body at once: no later test then
+    // meets dialogs or a sink whose objects are gone.
+    void TearDown() override
+    {
+        error_handler::setReportSink({});
+        platform::setDialogs(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(HeaderFrameCount, MissingOrNoNumberCountsTheFramesFromTheFileAndTellsOnce)
+TEST_F(HeaderFrameCount, MissingOrNoNumberCountsTheFramesFromTheFileAndTellsOnce)
 {
     struct Case {
         const char *name;
@@ -100,7 +112,7 @@
     }
 }
 
-TEST(HeaderFrameCount, ARecordingCutInsideItsRecordsShowsItsWholeFramesAndTellsOnce)
+TEST_F(HeaderFrameCount, ARecordingCutInsideItsRecordsShowsItsWholeFramesAndTellsOnce)
 {
     platform::ScriptedDialogs dialogs;
     platform::setDialogs(&dialogs);
@@ -142,5 +154,4 @@
     // The header therefore still says 7 at the second opening, and the silence there does not come
     // from a repaired file.
     EXPECT_EQ(strivela::test::readAll(path), cut); // nothing written at open or close
-    platform::setDialogs(nullptr);
 }
